The catalog tests rewrite one serialport.mo at the same path for each bad suffix. gettext keeps a catalog once it is loaded, so only the first bad suffix is really tried, and the loop cannot reveal this. Every suffix in the list should reach the serial layer, and the test should fail if an earlier catalog answers instead. Please also cover catalogs that translate only the open-port text or only the error number suffix, and an error created before another catalog is bound, which should keep its text. The serial layer itself must not change.

The install() helper writes a PO file, compiles it with msgfmt and binds the result. Every call in one test uses the same paths: locale/xx/LC_MESSAGES under m_app, and then BindSerialPortCatalog(m_app.path()). That is fine for a test that installs one catalog. The bad-suffix test calls install() three times, however, and there the fixed path matters.

gettext keys a loaded catalog by its file name and keeps it for the life of the process. Replacing serialport.mo on disk and binding the same directory again does not make it read the file a second time. So the first pass of the loop loads " (%s %d)", and the passes for " (Fehler)" and " (%d %n)" still get " (%s %d)" from memory. Both later suffixes are written and compiled, but the serial layer never sees them.

The loop cannot notice this, because the expected string is the same in every pass. With ESerialPort(1, 5) the test wants "Port lässt sich nicht öffnen (win error code: 5)" for each bad suffix. A stale catalog produces exactly that string, since its port text is identical and its suffix is also one that has to be refused. The check is right, but two of its three inputs are not the inputs it names in the failure output.

The cure is a path that gettext has not met before. I give each install() call a numbered folder under m_app, put the PO file and the locale tree inside it, and bind that folder. A counter in the fixture is enough, because gtest builds a new fixture with a new QTemporaryDir for each test. Splitting the loop into three tests would also give fresh paths, but it would repeat the same body and leave the trap in install() for the next person who calls it twice. Binding "/nonexistent" between the calls would not help, because going back to the old path finds the old loaded catalog again.

A fresh folder fixes the cause, but I also want the loop to prove that it did. So each pass gets its own port text, ending in "Fall 1", "Fall 2" or "Fall 3". For " (Fehler)" the expected message becomes "Port lässt sich nicht öffnen, Fall 2 (win error code: 5)". If gettext answered from the first catalog, the message would say "Fall 1" and the comparison would fail. The assertion therefore covers both the refusal of the suffix and the origin of the text.

This needs an install() that takes more than a suffix. Today the port text is fixed inside the helper and only the suffix varies. I pass a list of entries instead, each with the English key and its translation, and keep the two keys as constants so that the tests cannot misspell them separately. The helper writes the header entry first and then one msgid and msgstr pair per entry. It does no PO escaping. The texts used here contain no quotes or backslashes, so I note that limit in a comment instead of writing an escaper that nothing needs. The msgfmt call stays without a format check, because bad suffixes are still deliberate input.

With a list, partial catalogs become easy to express, and they are worth a case. The port text and the suffix are separate entries, so a translator can finish one before the other. If only the port text is translated, ESerialPort(1, 2) should read "Port lässt sich nicht öffnen (win error code: 2)". If only the suffix is translated, it should read "Unable to open com port (Systemfehler 2)". The existing test already pins down an untranslated text for row 14, but without an error number, so the mix of languages that a missing entry leaves within one message has no check yet.

The last case is an error that outlives its catalog. Message() converts what(), and ESerialPort derives from std::runtime_error, so the text is settled when the object is constructed. I create one error under a catalog that says "Erster Text", install a second one that says "Zweiter Text", and expect the early error to keep the first text while a new error gets the second. Under the present helper this could not be tested at all, because the second install() would still yield the first text. The case also checks the numbered folders directly, with no suffix involved.

The existing translation test keeps its three expectations and only passes its two entries explicitly. Its results are the same: "Port lässt sich nicht öffnen (Systemfehler 2)" with the number 2, and the plain port text without a number. TearDown still binds "/nonexistent", and QTemporaryDir removes the numbered folders along with everything else under it.

One consequence deserves attention. The suffixes " (Fehler)" and " (%d %n)" now reach the serial layer for the first time in this loop. It probably accepts a translated suffix only when it holds exactly one %d and no other conversion, which refuses both. The expectation itself is not new, because the loop has always claimed that result for them. If one of them did fail, it would be a real defect that the old loop was hiding, and the "Fall" number together with the streamed suffix would show which one.

@@ -12,10 +12,22 @@
 #include <clocale>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
-// A language of our own under a temporary program folder, switched on for one test.
+// The catalog keys: the English text of row 1 and the error number suffix.
+const char kOpenPort[] = "Unable to open com port";
+const char kSuffix[] = " (win error code: %d)";
+
+// One translation. The texts go into the PO file as they are, so no quotes or backslashes.
+struct Entry
+{
+    const char *id;
+    QString text;
+};
+
+// A language of our own under temporary program folders, switched on for one test.
 class CatalogTest : public ::testing::Test
 {
 protected:
@@ -36,20 +48,22 @@
         BindSerialPortCatalog(QStringLiteral("/nonexistent"));
     }
 
-    // Writes a catalog for language "xx" with the given suffix translation and binds it.
-    bool install(const QString &suffix)
+    // Writes a catalog for language "xx" with these entries and binds it. Each call uses a new
+    // program folder: gettext keeps a loaded catalog and does not read a changed file again.
+    bool install(const std::vector<Entry> &entries)
     {
-        const QString dir = m_app.filePath(QStringLiteral("locale/xx/LC_MESSAGES"));
+        const QString root = m_app.filePath(QString::number(++m_catalogs));
+        const QString dir = root + QStringLiteral("/locale/xx/LC_MESSAGES");
         QDir().mkpath(dir);
-        const QString po = m_app.filePath(QStringLiteral("serialport.po"));
+        const QString po = root + QStringLiteral("/serialport.po");
         QFile f(po);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return false;
-        f.write("msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n"
-                "msgid \"Unable to open com port\"\nmsgstr \"Port lässt sich nicht öffnen\"\n\n"
-                "msgid \" (win error code: %d)\"\nmsgstr \"");
-        f.write(suffix.toUtf8());
-        f.write("\"\n");
+        f.write("msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n");
+        for (const Entry &entry : entries) {
+            f.write("\nmsgid \"" + QByteArray(entry.id) + "\"\nmsgstr \"" + entry.text.toUtf8()
+                    + "\"\n");
+        }
         f.close();
         // No c-format check: the catalog may carry a bad suffix on purpose.
         const int rc =
@@ -60,11 +74,12 @@
         ::setenv("LANGUAGE", "xx", 1);
         if (!std::setlocale(LC_MESSAGES, "C.UTF-8"))
             return false;
-        BindSerialPortCatalog(m_app.path());
+        BindSerialPortCatalog(root);
         return true;
     }
 
     QTemporaryDir m_app;
+    int m_catalogs = 0;
     std::string m_oldLocale;
     std::string m_oldLanguage;
 };
@@ -73,7 +88,8 @@
 
 TEST_F(CatalogTest, TextAndSuffixAreTranslated)
 {
-    ASSERT_TRUE(install(QStringLiteral(" (Systemfehler %d)")));
+    ASSERT_TRUE(install({{kOpenPort, QStringLiteral("Port lässt sich nicht öffnen")},
+                         {kSuffix, QStringLiteral(" (Systemfehler %d)")}}));
     EXPECT_EQ(ESerialPort(1, 2).Message(),
               QStringLiteral("Port lässt sich nicht öffnen (Systemfehler 2)"));
     EXPECT_EQ(ESerialPort(1).Message(), QStringLiteral("Port lässt sich nicht öffnen"));
@@ -81,12 +97,33 @@
     EXPECT_EQ(ESerialPort(14).Message(), QStringLiteral("Cannot set property while connected"));
 }
 
+TEST_F(CatalogTest, AMissingEntryLeavesOnlyItsPartInEnglish)
+{
+    ASSERT_TRUE(install({{kOpenPort, QStringLiteral("Port lässt sich nicht öffnen")}}));
+    EXPECT_EQ(ESerialPort(1, 2).Message(),
+              QStringLiteral("Port lässt sich nicht öffnen (win error code: 2)"));
+    ASSERT_TRUE(install({{kSuffix, QStringLiteral(" (Systemfehler %d)")}}));
+    EXPECT_EQ(ESerialPort(1, 2).Message(),
+              QStringLiteral("Unable to open com port (Systemfehler 2)"));
+}
+
+TEST_F(CatalogTest, AnErrorKeepsTheTextOfItsCatalog)
+{
+    ASSERT_TRUE(install({{kOpenPort, QStringLiteral("Erster Text")}}));
+    const ESerialPort early(1);
+    ASSERT_TRUE(install({{kOpenPort, QStringLiteral("Zweiter Text")}}));
+    EXPECT_EQ(early.Message(), QStringLiteral("Erster Text"));
+    EXPECT_EQ(ESerialPort(1).Message(), QStringLiteral("Zweiter Text"));
+}
+
 TEST_F(CatalogTest, ASuffixWithOtherConversionsIsNotUsedAsAFormat)
 {
+    int number = 0;
     for (const char *bad : {" (%s %d)", " (Fehler)", " (%d %n)"}) {
-        ASSERT_TRUE(install(QString::fromUtf8(bad))) << bad;
-        EXPECT_EQ(ESerialPort(1, 5).Message(),
-                  QStringLiteral("Port lässt sich nicht öffnen (win error code: 5)"))
+        // A text of its own shows that this catalog answers and not an earlier one.
+        const QString text = QStringLiteral("Port lässt sich nicht öffnen, Fall %1").arg(++number);
+        ASSERT_TRUE(install({{kOpenPort, text}, {kSuffix, QString::fromUtf8(bad)}})) << bad;
+        EXPECT_EQ(ESerialPort(1, 5).Message(), text + QStringLiteral(" (win error code: 5)"))
             << bad;
     }
 }
